The class tree test passes the same package to makeClass for all six classes it creates, which repeats setup and buries the two things that differ, name and parent. Let those calls state just these two, with the classes still created in the TreeTest package.

Today makeClass takes the package, the name and the parent, and copies the package into cls->outer. The test first fetches TreeTest through objects::findOrCreatePackage, keeps it in a local, and then hands that local to six calls: one for TreeParent, four for the siblings whose names matter for ordering, and one for Gone. The package argument never varies, so it tells the reader nothing. It also distracts from the names, which are the point of the sibling group.

I want makeClass to set the outer itself, by calling objects::findOrCreatePackage(Name("TreeTest")) where it now copies the parameter. That function makes a top-level package on first use and returns the existing one afterwards, so six calls still share a single package object. The lookup runs once per class instead of once per test, which is negligible here. I considered a local lambda that captures the package and the parent, but TreeParent has a different parent and would still need the long form. That would leave two ways of making a class side by side.

For example, makeClass(package, "qxc", parent) currently gives a class named qxc whose outer is TreeTest and whose superField is TreeParent. With the shorter signature, makeClass("qxc", parent) gives the same name, outer and superField. The old signature also accepts a slip such as makeClass(parent, "qxc", parent), because a UClass is a UObject too, and the class would then silently get TreeParent as its outer. With no package parameter, that mistake cannot be written.

The order in which the classes are made has to stay as it is, since the siblings are deliberately not created in byte order. The comment above makeClass should name TreeTest, because the package is no longer something the caller chooses. No new test case is needed: the setup produces the same classes, and the test's existing checks on the tree should keep covering them. Gone still receives its pendingKill mark right after it is made.

@@ -39,13 +39,13 @@
         editor->refreshActorList();
         return actor;
     }
-    // A class made in memory in the package, under the parent.
-    static UClass* makeClass(UObject* package, const char* name, UClass* parent) {
+    // A class made in memory in the TreeTest package, under the parent.
+    static UClass* makeClass(const char* name, UClass* parent) {
         // The object is registered and not deleted here. It has no place in the editor's class
         // tree until buildClassList() runs, so callers make their classes first.
         auto* cls = new UClass();
         cls->name = Name(name);
-        cls->outer = package;
+        cls->outer = objects::findOrCreatePackage(Name("TreeTest"));
         cls->objectClass = objects::classClass();
         cls->superField = parent;
         objects::registerObject(cls);
@@ -63,15 +63,14 @@
     EXPECT_EQ(editor->findClass("Engine.Light"), light);
     EXPECT_EQ(editor->findClass("NoSuchClassAnywhere"), nullptr);
 
-    UObject* package = objects::findOrCreatePackage(Name("TreeTest"));
-    UClass* parent = makeClass(package, "TreeParent", editor->findClass("Actor"));
+    UClass* parent = makeClass("TreeParent", editor->findClass("Actor"));
     // Names ignore case in the name table, so siblings differ in more than
     // case; bytes compare case-sensitively, and a prefix comes first.
-    UClass* lower = makeClass(package, "qxc", parent);
-    UClass* mixed = makeClass(package, "Qxa", parent);
-    UClass* upper = makeClass(package, "QxB", parent);
-    UClass* prefix = makeClass(package, "Qx", parent);
-    UClass* gone = makeClass(package, "Gone", parent);
+    UClass* lower = makeClass("qxc", parent);
+    UClass* mixed = makeClass("Qxa", parent);
+    UClass* upper = makeClass("QxB", parent);
+    UClass* prefix = makeClass("Qx", parent);
+    UClass* gone = makeClass("Gone", parent);
     // Gone is registered under the same parent, so only this mark keeps it out of the children
     // compared below.
     gone->pendingKill = true;
